Choosing a different MP3 encoder in a settings string can silently change the channel mode. The "encoder" key leaves channelMode as it was, although LAME numbers the modes differently from the other encoders. Joined stereo under LAME therefore becomes mono under Codec, and mono under Codec becomes joined stereo under LAME. Switching between LAME and either of the other encoders should keep the meaning of the selected mode. Joined stereo and dual channel should become plain stereo where they do not exist. The accepted "channels" values, their error texts and the stored numbering must stay as they are.

The number in channelMode has no meaning on its own. With kEncoderLame, 0 is stereo, 1 is joined stereo, 2 is dual channel and any other value is mono. With the other encoders, 1 is mono and anything else counts as stereo. modeName applies exactly these two readings, and the "channels" branch writes numbers from the same two schemes.

The "encoder" branch of applyOption ignores this. It compares the value with the three encoder names and assigns s.encoder, but it never touches s.channelMode. A number written under one scheme is then read under the other. No error appears, because every integer has some reading in both schemes, so the user simply gets a different mode from the one that was selected.

A first example is a record with encoder LAME, channelMode 1 and sampleRate 44100, whose rate part in describe is "44 kHz / joined stereo". After "encoder" is set to "Codec", the present code leaves channelMode at 1, and the same part becomes "44 kHz / mono". With the conversion in place, channelMode becomes 2 and the text reads "44 kHz / stereo". The user loses only the joined variant, which the codec numbering cannot express, and keeps two channels.

The opposite direction is just as wrong. A Codec record with channelMode 1 is mono, and selecting LAME today turns it into joined stereo. Under the new behaviour channelMode becomes 3, which is mono for LAME. A Codec record with channelMode 2 is stereo; today it turns into dual channel under LAME, and it should become 0 instead.

This matters because a settings string rarely starts from an empty record. Mp3Target initialises settings_ from loadDefaultSettings and then passes each name and value to applyOption. A string that names only an encoder therefore inherits the stored channel mode, and the person who wrote the string may not know which encoder that mode was numbered for.

The header comment currently deals with the problem by demanding that "channels" follow "encoder". That rule helps only when the string contains both keys, and it does nothing for an inherited mode. It also makes the result depend on order without any warning: "channels" set to mono under LAME stores 3, and a later switch to Codec makes that 3 mean stereo. The conversion belongs in the "encoder" key, because that is the moment at which the old encoder is still known.

I could hard-code the conversion in the "encoder" branch, but the numbering is already spelled out in modeName and again in the "channels" branch. A third copy could easily drift from the other two. I prefer to describe each layout once, as a small ChannelLayout constant that holds its option value, its label for describe, its LAME number and its number for the other encoders. Reading, writing and converting a mode can then all use the same four constants.

Another option would be to store a single encoder-independent numbering in channelMode and translate it only when encoding. I reject that, because Mp3Settings is also the stored 48-byte layout and its channelMode field already carries the per-encoder numbers. Existing records would change meaning, and so would the values that other code probably reads from the field. Keeping both numberings and converting only on a switch leaves saved data valid.

In the layout constants, joined stereo and dual channel both have 2 as their number for the other encoders, so the fallback to stereo is ordinary data and needs no special case. The lameOnly flag is still necessary, though. Without it, "joined-stereo" would start to be accepted as a "channels" value under Codec, where the present code rejects it with the message that allows only Mono or Stereo. I want to keep that rejection, since a user who asks for joined stereo explicitly should learn that the encoder does not offer it.

The conversion should run only when the numbering really changes. If LAME is selected while LAME is already in force, channelMode must remain untouched, and the same holds for a move between kEncoderBladeEnc and kEncoderCodec, which share one scheme. For that reason changeEncoder compares whether the old and the new encoder are LAME, and does not just test whether they differ. It also has to read the layout before it assigns s.encoder, because layoutOf interprets the number by the encoder in the record.

Odd numbers need a defined result as well. A LAME record with channelMode 7 already reads as mono, so switching to Codec gives 1. A Codec record with channelMode 0 already reads as stereo, so switching to LAME gives 0. One change is visible even where the meaning was already right: a LAME stereo record with channelMode 0 now ends up with 2 after a switch to Codec. Both numbers read as stereo there, but 2 is the value that the "channels" key itself writes for it.

The conversion cannot be undone in every case. Joined stereo that goes from LAME to Codec and back returns as plain stereo, since Codec has nowhere to keep the distinction. Remembering the earlier mode would need another field in the record, and that is not worth a change of the stored layout. Mono and stereo survive the round trip. An unrecognised encoder value still ends in the existing error branch, before any conversion, so neither field changes.

The "channels" branch can then shrink to one lookup through parseChannels, with the error text chosen by the encoder. Both messages keep their exact wording, a null value still fails, and the comparison still goes through equalsNoCase. Order still matters in one respect: "joined-stereo" and "dual-channel" are valid only while LAME is selected. The header comment and the comment in the branch have to say that, and they should no longer claim that "channels" must always follow "encoder".

A test should pin down the converted numbers in both directions: LAME 0, 1, 2 and 3 become 2, 2, 2 and 1 under Codec, and Codec 1 and 2 become 3 and 0 under LAME. It should also check that selecting LAME again keeps channelMode 1, that moving between the two other encoders keeps the number, and that an invalid encoder name changes nothing. One more case should set "channels" to mono before "encoder" and check the text from describe with a fixed sampleRate, because the "auto kHz" part prints no mode name.

@@ -3,7 +3,9 @@
  * pairs from a settings string to it, and formats a one-line summary. Names and values match
  * case-insensitively, and numbers pass through strtol with range checks before becoming int32. The
  * meaning of channelMode depends on the encoder: LAME uses 0 stereo, 1 joined, 2 dual, 3 mono; the
- * others use 1 mono, 2 stereo. So "channels" must follow "encoder" in a settings string.
+ * others use 1 mono, 2 stereo. The "encoder" key converts the mode to the numbering of the new
+ * encoder; joined stereo and dual channel become stereo when LAME is left. "channels" accepts
+ * those two only while LAME is selected, so in a settings string they must follow its selection.
  */
 #include "formats/mp3/mp3_settings.h"
 
@@ -29,6 +31,21 @@
 constexpr const char* kRateError = "Value must be a number ended by either kHz, Hz or nothing";
 
 bool equalsNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// One channel layout with its number in both channelMode schemes.
+struct ChannelLayout {
+    const char* optionValue;  // as given to the "channels" key
+    const char* label;        // as shown by describe()
+    int32_t lameMode;
+    int32_t otherMode;        // the nearest layout if lameOnly is set
+    bool lameOnly;
+};
+
+constexpr ChannelLayout kMono = {"mono", "mono", 3, 1, false};
+constexpr ChannelLayout kStereo = {"stereo", "stereo", 0, 2, false};
+constexpr ChannelLayout kJoinedStereo = {"joined-stereo", "joined stereo", 1, 2, true};
+constexpr ChannelLayout kDualChannel = {"dual-channel", "dual channel", 2, 2, true};
+constexpr const ChannelLayout* kChannelLayouts[] = {&kMono, &kStereo, &kJoinedStereo, &kDualChannel};
 
 // "on", "off" or no value (on).
 bool parseOnOff(const char* value, int32_t& out) {
@@ -72,18 +89,45 @@
     return true;
 }
 
-const char* modeName(const Mp3Settings& s) {
+// The layout that channelMode stands for under the record's own encoder.
+const ChannelLayout& layoutOf(const Mp3Settings& s) {
     if (s.encoder == kEncoderLame) {
         // LAME numbering: 0 stereo, 1 joined, 2 dual, any other value mono.
         switch (s.channelMode) {
-            case 0: return "stereo";
-            case 1: return "joined stereo";
-            case 2: return "dual channel";
-            default: return "mono";
+            case 0: return kStereo;
+            case 1: return kJoinedStereo;
+            case 2: return kDualChannel;
+            default: return kMono;
         }
     }
     // For other encoders, 1 is mono and anything else is stereo.
-    return s.channelMode == 1 ? "mono" : "stereo";
+    return s.channelMode == 1 ? kMono : kStereo;
+}
+
+int32_t modeFor(int32_t encoder, const ChannelLayout& layout) {
+    return encoder == kEncoderLame ? layout.lameMode : layout.otherMode;
+}
+
+// Selects the encoder and keeps the meaning of channelMode as far as the new encoder allows.
+void changeEncoder(Mp3Settings& s, EncoderKind encoder) {
+    const bool wasLame = s.encoder == kEncoderLame;
+    const bool isLame = encoder == kEncoderLame;
+    // The other encoders share one numbering, so only a move to or from LAME converts. The layout
+    // is read while s.encoder still names the old encoder.
+    if (wasLame != isLame) s.channelMode = modeFor(encoder, layoutOf(s));
+    s.encoder = encoder;
+}
+
+// A layout name that the encoder offers, stored in that encoder's numbering.
+bool parseChannels(const char* value, int32_t encoder, int32_t& mode) {
+    if (value == nullptr) return false;
+    for (const ChannelLayout* layout : kChannelLayouts) {
+        if (layout->lameOnly && encoder != kEncoderLame) continue;
+        if (!equalsNoCase(value, layout->optionValue)) continue;
+        mode = modeFor(encoder, *layout);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,11 +152,11 @@
     if (name == nullptr) return false;
     if (equalsNoCase(name, "encoder")) {
         if (value != nullptr && equalsNoCase(value, "LAME")) {
-            s.encoder = kEncoderLame;
+            changeEncoder(s, kEncoderLame);
         } else if (value != nullptr && equalsNoCase(value, "BladeEnc")) {
-            s.encoder = kEncoderBladeEnc;
+            changeEncoder(s, kEncoderBladeEnc);
         } else if (value != nullptr && equalsNoCase(value, "Codec")) {
-            s.encoder = kEncoderCodec;
+            changeEncoder(s, kEncoderCodec);
         } else {
             error = "Value must be either LAME, BladeEnc or Codec";
             return false;
@@ -136,25 +180,12 @@
         return true;
     }
     if (equalsNoCase(name, "channels")) {
-        // Interpreted by the encoder in force now, so "encoder" must come first.
-        if (s.encoder == kEncoderLame) {
-            static const struct { const char* text; int32_t mode; } modes[] = {
-                {"mono", 3}, {"stereo", 0}, {"joined-stereo", 1}, {"dual-channel", 2}};
-            for (const auto& m : modes) {
-                if (value != nullptr && equalsNoCase(value, m.text)) {
-                    s.channelMode = m.mode;
-                    return true;
-                }
-            }
-            error = "Value must be either Mono, Dual-Channel, Joined-Stereo or Stereo";
-            return false;
-        }
-        if (value != nullptr && equalsNoCase(value, "mono")) {
-            s.channelMode = 1;
-        } else if (value != nullptr && equalsNoCase(value, "stereo")) {
-            s.channelMode = 2;
-        } else {
-            error = "Value must be either Mono or Stereo (when L.A.M.E encoder is not used)";
+        // The encoder in force now decides which names are valid: joined-stereo and dual-channel
+        // need LAME to be selected already.
+        if (!parseChannels(value, s.encoder, s.channelMode)) {
+            error = s.encoder == kEncoderLame
+                        ? "Value must be either Mono, Dual-Channel, Joined-Stereo or Stereo"
+                        : "Value must be either Mono or Stereo (when L.A.M.E encoder is not used)";
             return false;
         }
         return true;
@@ -206,7 +237,7 @@
         std::snprintf(ratePart, sizeof ratePart, "auto kHz");
     } else {
         // Hz are divided with truncation: 22050 shows as "22 kHz".
-        std::snprintf(ratePart, sizeof ratePart, "%i kHz / %s", s.sampleRate / 1000, modeName(s));
+        std::snprintf(ratePart, sizeof ratePart, "%i kHz / %s", s.sampleRate / 1000, layoutOf(s).label);
     }
     std::string flagList;
     if (s.mpeg2 != 0) flagList += "MPEG-II; ";
